An encrypted credential file that some program has treated as text and saved as UTF-8 is no longer recognised as one. The first byte of its magic turns into a multi-byte character, or a byte order mark lands in front of it. LooksSealed then returns false and the header check says "not an encrypted credential file", so the user is sent looking for a mistake in the wrong kind of file. Such files should count as damaged encrypted files and get the existing message about a damaged magic. IsSealed, XML files and intact encrypted files must behave as before.

LooksSealed decides whether some bytes were meant to be an encrypted file. It accepts anything that starts with kSealedFirstByte, which is 0x89, and otherwise asks HasSealedShape. HasSealedShape tolerates damage to the first byte, because it compares the rest of the magic starting at in + 1. Failing that, it looks at the version, the algorithm and the length at their fixed offsets. Both tests assume that damage changes bytes in place and moves nothing.

A conversion to UTF-8 breaks that assumption. The byte 0x89 cannot stand alone in UTF-8, so a program that treats the file as text writes something longer in its place. Read as Latin-1, it becomes C2 89. Read as Windows-1252, it is the per mille sign, E2 80 B0. A program that expects UTF-8 and replaces invalid bytes writes U+FFFD, which is EF BF BD. The letters SSOCRED are ASCII and survive, but they now start at offset 2 or 3 instead of 1. A byte order mark in front shifts them by three more bytes.

Take a file that starts with C2 89 53 53 4F 43 52 45 44 01. Today the first byte is C2 rather than 89, the comparison at in + 1 meets 89 where it wants 53, and the byte at the version's offset, 8, is 44 instead of 1. LooksSealed returns false, and ParseHeader answers "not an encrypted credential file". With the new check, C2 89 matches the first entry of the table and the seven bytes after it match the rest of the magic. LooksSealed therefore returns true, and ParseHeader reports "looks like a damaged encrypted file: its magic is damaged".

The second example is EF BB BF followed by an untouched magic, as left by a program that adds the mark and keeps the other bytes. Today it fails the same tests for the same reason. HasConvertedMagic now skips the mark and asks IsSealed about what remains, which is true. The mark followed by one of the three converted forms goes on to the table and is found there.

I put the check inside HasSealedShape because LooksSealed and ParseHeader both call it, so the two cannot disagree about such a file. CredentialFile.cpp calls LooksSealed and then CheckSealedHeader, so it probably picks up the better message without a change of its own. Searching for SSOCRED anywhere in the first dozen bytes would be shorter, but an XML file may well carry that name right after a byte order mark and a '<'. An explicit table accepts only the sequences a conversion really produces, and no XML document can begin with any of them followed by a letter.

IsSealed stays strict. KeyCommands.cpp uses it to refuse a file that is not encrypted, and a file with a converted magic cannot be opened as it stands. I also do not try to undo the conversion. Where bytes were replaced by U+FFFD the information is gone, and in the other cases the repair belongs to whoever still has the intact file. The error text stays the existing one, since Sealed.h lists the messages callers can expect and the damaged-magic one already describes this situation.

Short inputs need some care. ParseHeader handles fewer than kSealedMagicSize bytes before it reaches the HasSealedShape call. The shortest converted magic is two bytes plus seven, so nine, and that earlier branch cannot swallow a complete one. In HasConvertedMagic, substr cuts the view to what is there, and the second substr is reached only after the prefix has matched, so its start is never past the end. Something cut off at C2 89 53 53 is still not recognised, which seems right for so little evidence.

A test should take each of the three converted first bytes, with and without the byte order mark, and the mark before an intact magic. For each it should expect LooksSealed to be true, IsSealed to be false and CheckSealedHeader to give the damaged-magic message. On the other side, a byte order mark followed by an XML text starting with "<SSOCRED" must still not look sealed, and neither should a lone byte order mark or a converted first byte followed by other text.

@@ -65,13 +65,39 @@
   return value;
 }
 
+// What the magic's first byte becomes when a program takes the file for text and saves it as
+// UTF-8: U+0089 if it was read as Latin-1, U+2030 if as Windows-1252, and U+FFFD if it was
+// replaced for not being valid UTF-8. The rest of the magic is ASCII and stays as it is.
+constexpr std::string_view kConvertedFirstBytes[] = {"\xC2\x89", "\xE2\x80\xB0", "\xEF\xBF\xBD"};
+// U+FEFF in UTF-8, which some programs put before a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes` start with the magic as a conversion to UTF-8 leaves it: its first byte replaced
+// by one of kConvertedFirstBytes, a byte order mark before it, or both.
+bool HasConvertedMagic(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+    // The mark may have been added with the other bytes left alone.
+    if (IsSealed(bytes)) return true;
+  }
+  const std::string_view rest(reinterpret_cast<const char*>(kMagic + 1), kSealedMagicSize - 1);
+  for (const std::string_view first : kConvertedFirstBytes) {
+    if (bytes.substr(0, first.size()) == first &&
+        bytes.substr(first.size(), rest.size()) == rest) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Whether `bytes` have an encrypted file's shape whatever their first byte:
-// the rest of the magic after any first byte but '<', or a version,
-// algorithm and length that agree with the size.
+// the rest of the magic after any first byte but '<', or the magic as a
+// conversion to UTF-8 leaves it, or a version, algorithm and length that
+// agree with the size.
 bool HasSealedShape(std::string_view bytes) {
   const unsigned char* in = Bytes(bytes);
   // "<SSOCRED" may open an XML text whose first name begins so.
@@ -79,6 +105,8 @@
       std::memcmp(in + 1, kMagic + 1, kSealedMagicSize - 1) == 0) {
     return true;
   }
+  // A conversion makes the file longer, so the fixed offsets used below no longer fit it.
+  if (HasConvertedMagic(bytes)) return true;
   // The size test comes first: it keeps the reads inside the bytes and the subtraction from
   // wrapping. A file of 100 bytes fits when its length field says 100 - 74 - 16 = 10.
   return bytes.size() >= kSealedHeaderSize + kSealedTagSize &&
@@ -110,6 +138,8 @@
     return false;
   }
   if (std::memcmp(bytes, kMagic, kSealedMagicSize) != 0) {
+    // A magic converted to UTF-8 takes at least 9 bytes, so a complete one always gets here and is
+    // not caught by the test for a short file above.
     error = HasSealedShape(sealed) ? "looks like a damaged encrypted file: its magic is damaged"
                                    : "not an encrypted credential file";
     return false;
@@ -236,6 +266,8 @@
          std::memcmp(bytes.data(), kMagic, kSealedMagicSize) == 0;
 }
 
+// A magic converted to UTF-8 counts here but not in IsSealed: the file was meant to be an encrypted
+// one, though it cannot be opened as it stands.
 bool LooksSealed(std::string_view bytes) {
   return (!bytes.empty() && Bytes(bytes)[0] == kSealedFirstByte) || HasSealedShape(bytes);
 }
